The aphorism tests look at every item only after the learner has answered. The screen as it stands while the question is still open is checked for item 2 alone, and even there the right candidate, the item's own underlines and the disappearance of item 1's translation go unchecked. Please cover the open question for all eighteen items, whichever side the earlier answers took. The texts and underlines should stand, the pointer should be in the middle, and no verdict or translation should show. A translation that appears early, or a missing underline, spoils the exercise for the learner.

The lesson shows each aphorism in two stages. First the item is asked, with its aphorism and two candidates on the screen, and then the learner's choice brings the verdict and the translation. The loop over all items checks only the second stage: it asserts chosenSide as 75 or 77 and then compares the texts, the translation and the underlines. A fault that exists only while the question is open, and that the answer hides, passes through that loop unnoticed.

The one place that looks at an open question is the test of what happens between items, and it stops at item 2 after a single answer. It checks the pointer, the key line, some frame pixels, a blank row 20, the aphorism and the left candidate. It says nothing of the right candidate, and nothing of whether item 1's translation has left rows 22 and 23.

Its underline check is also weaker than its comment. The comment says that item 1's underline is gone and that item 2's stand, but the only assertion is that Pixel(311, 17) is 0. Item 1's underline runs from x 248 to 311, and 311 - 248 is 63, a multiple of 3, so a leftover dot would be seen there. Item 2's first underline runs from x 252 to 345, and 311 - 252 is 59, which leaves 2 when divided by 3. That pixel is therefore 0 whether item 2's underline has been drawn or not.

With the full underline check applied to item 2, pixel 252 on row 17 must be 1, pixels 253 and 254 must be 0, and so on up to 345. The same check reads the words above the dots. For this span, firstColumn is 252 / 8 + 1, which is 32, and lastColumn is 345 / 8 + 1, which is 44. Those thirteen cells of row 2 must read "to be endured". I keep the assertion on pixel 311, because it states the disappearance of item 1's dots directly.

The underline check already exists, but it sits inside the loop over answered items. Copying it into a second test would leave two versions of the same column arithmetic to keep in step. I move it into ExpectUnderlines, which takes the run, the item number and the label for failures. The aphorism and the two candidates go into ExpectItemTexts in the same way, with the same rows, columns and widths. The answered loop then makes the same comparisons as before, with the same labels for the texts.

I considered adding the open-question checks to the existing loop, by building another Replay before each choice. That loop is already long, and its name promises the texts, underlines, verdict and translation for each choice. A separate test says plainly which stage failed. It also lets me vary something the existing loop does not need to vary, namely the side that the earlier answers took.

That side matters because an answer moves the pointer away from the middle. The existing test comes to item 2 from a right-hand answer only. The new test calls Answers(item - 1, before) with both Left and Right, so the pointer has to return from either direction. For each run it expects pointerX to be 305 and the pixel at (315, 120) to be lit, the same two values that the test between items uses. For item 1 there are no earlier answers, so its two runs are identical. That costs one redundant replay, which I prefer to a special case in the loop.

The absence of a translation needs some care. I cannot demand that rows 22 and 23 are blank, because the instruction to the learner probably occupies that part of the screen while the question is open. The assertion has to be that a particular translation is not there. ShowsTranslation joins the two rows with a blank and searches the result for the item's translation, so it finds both a translation that fits in one row and one that wraps into the second.

For item 1 the translation is "Учиться никогда не поздно.", which is shorter than the width of 60. When it is shown, row 22 holds it, row 23 is empty, and the joined text is the translation followed by one blank, so the search succeeds. While the question is open, the search must fail. A negative check like this can pass for the wrong reason if the helper looks in the wrong place, so the answered loop also expects ShowsTranslation to be true for every item. That ties the helper to a screen where the translation is known to stand.

For an open question I test two translations: the item's own, which would give the answer away, and the one of the item before, which should have been cleared. The second is skipped for item 1, as it has no predecessor. The test between items also gets the check for item 1's translation, next to its check that item 1's verdict has left row 20. For the verdict the existing form is enough: row 20 must read as empty across all 80 columns.

Each new run asserts first that the script has ended and that itemNumber is the expected item, before anything on the screen is compared. Without that, a run that stopped early would give a long list of misleading text failures. It also expects scrollCount to be 0, as the answered loop does, because an unexpected scroll would shift every row the helpers read.

What remains to be confirmed by running the suite is the drawing order: the underlines have to be on the screen before the program waits for the choice. The comment about item 2's underline already claims this, so I expect it to hold. The cost is thirty-six more replays on the scripted host, which uses virtual time, so that is probably acceptable. The opening comment should also say that the file covers the screen both before and after the answer.

@@ -1,4 +1,5 @@
-// The word-wrapping printer's placement, and every aphorism as the screen shows it.
+// The word-wrapping printer's placement, and every aphorism as the screen shows it, before and
+// after the answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +131,39 @@
   EXPECT_EQ(RowText(screen, last + 1, column, width), "") << what;
 }
 
+// The aphorism of `item` and both its candidates, each whole in its rows.
+void ExpectItemTexts(const host::ScreenText& screen, int item, const std::string& what) {
+  const AphorismItem& a = kAphorisms[static_cast<std::size_t>(item - 1)];
+  ExpectWhole(screen, a.aphorism, 2, 3, 11, 60, what + " aphorism");
+  ExpectWhole(screen, a.leftCandidate, 8, 10, 11, 24, what + " left");
+  ExpectWhole(screen, a.rightCandidate, 8, 10, 46, 24, what + " right");
+}
+
+// Each underline of `item`: a dot every third pixel, under the cells of the words it names.
+void ExpectUnderlines(const Replay& run, int item, const std::string& what) {
+  const std::size_t index = static_cast<std::size_t>(item - 1);
+  const AphorismItem& a = kAphorisms[index];
+  const host::ScreenText screen(run.m);
+  for (int s = 0; s < a.spanCount; ++s) {
+    const UnderlineSpan& span = a.spans[static_cast<std::size_t>(s)];
+    for (int x = span.firstX; x <= span.lastX; ++x) {
+      EXPECT_EQ(run.Pixel(x, span.y), (x - span.firstX) % 3 == 0 ? 1 : 0) << what << " x " << x;
+    }
+    const int lastDot = span.firstX + (span.lastX - span.firstX) / 3 * 3;
+    const int firstColumn = span.firstX / 8 + 1, lastColumn = lastDot / 8 + 1;
+    EXPECT_EQ(screen.Text(span.y == 17 ? 2 : 3, firstColumn, lastColumn - firstColumn + 1),
+              kUnderlinedWords[index][static_cast<std::size_t>(s)])
+        << what << " span " << s;
+  }
+}
+
+// Whether the translation of `item` stands in rows 22 and 23.
+bool ShowsTranslation(const host::ScreenText& screen, int item) {
+  const std::string rows = RowText(screen, 22, 11, 60) + ' ' + RowText(screen, 23, 11, 60);
+  return rows.find(kAphorisms[static_cast<std::size_t>(item - 1)].translation) !=
+         std::string::npos;
+}
+
 // The expected speaker of each item, as the lesson has it: Left, Right or Either.
 constexpr std::string_view kExpectedSides = "ERRLRRELRRLRLLRLRL";
 
@@ -154,24 +188,10 @@
       ASSERT_EQ(run.probe().itemNumber(), item) << what;
       EXPECT_EQ(run.probe().chosenSide(), side == NamedKey::Left ? 75 : 77) << what;
 
-      // The texts, each whole in its rows.
-      ExpectWhole(screen, a.aphorism, 2, 3, 11, 60, what + " aphorism");
-      ExpectWhole(screen, a.leftCandidate, 8, 10, 11, 24, what + " left");
-      ExpectWhole(screen, a.rightCandidate, 8, 10, 46, 24, what + " right");
+      ExpectItemTexts(screen, item, what);
       ExpectWhole(screen, a.translation, 22, 23, 11, 60, what + " translation");
-
-      // Each underline: a dot every third pixel, under the cells of the words it names.
-      for (int s = 0; s < a.spanCount; ++s) {
-        const UnderlineSpan& span = a.spans[static_cast<std::size_t>(s)];
-        for (int x = span.firstX; x <= span.lastX; ++x) {
-          EXPECT_EQ(run.Pixel(x, span.y), (x - span.firstX) % 3 == 0 ? 1 : 0) << what << " x " << x;
-        }
-        const int lastDot = span.firstX + (span.lastX - span.firstX) / 3 * 3;
-        const int firstColumn = span.firstX / 8 + 1, lastColumn = lastDot / 8 + 1;
-        EXPECT_EQ(screen.Text(span.y == 17 ? 2 : 3, firstColumn, lastColumn - firstColumn + 1),
-                  kUnderlinedWords[static_cast<std::size_t>(item - 1)][static_cast<std::size_t>(s)])
-            << what << " span " << s;
-      }
+      EXPECT_TRUE(ShowsTranslation(screen, item)) << what;
+      ExpectUnderlines(run, item, what);
 
       // The verdict: neutral where both fit, else praise for the expected side only.
       const std::string verdict = RowText(screen, 20, 10, 60);
@@ -194,6 +214,33 @@
   }
 }
 
+TEST(Aphorisms, EveryItemIsAskedWithItsTextsAndUnderlinesButNoVerdictOrTranslation) {
+  for (int item = 1; item <= 18; ++item) {
+    // The side of the earlier answers, from which the pointer has to come back.
+    for (const NamedKey before : {NamedKey::Left, NamedKey::Right}) {
+      Replay run(Answers(item - 1, before));
+      const host::ScreenText screen(run.m);
+      const std::string what = "item " + std::to_string(item) +
+                               (before == NamedKey::Left ? " after left" : " after right");
+      ASSERT_TRUE(run.result.scriptEnded) << what;
+      ASSERT_EQ(run.probe().itemNumber(), item) << what;
+
+      ExpectItemTexts(screen, item, what);
+      ExpectUnderlines(run, item, what);
+      EXPECT_EQ(run.probe().pointerX(), 305) << what;
+      EXPECT_EQ(run.Pixel(315, 120), 1) << what;
+
+      // Nothing gives the answer away, and nothing is left of the item before.
+      EXPECT_EQ(RowText(screen, 20, 1, 80), "") << what;
+      EXPECT_FALSE(ShowsTranslation(screen, item)) << what;
+      if (item > 1) {
+        EXPECT_FALSE(ShowsTranslation(screen, item - 1)) << what << ": the item before";
+      }
+      EXPECT_EQ(run.m.scrollCount(), 0) << what;
+    }
+  }
+}
+
 TEST(Aphorisms, BetweenItemsOnlyTheInsidesAreClearedAndThePointerComesBackToTheMiddle) {
   Replay run(Answers(1, NamedKey::Right));
   const host::ScreenText screen(run.m);
@@ -205,10 +252,11 @@
   EXPECT_EQ(run.Pixel(64, 75), 1);
   EXPECT_EQ(run.Pixel(59, 160), 1);
   EXPECT_EQ(RowText(screen, 20, 1, 80), "");  // item 1's verdict
+  EXPECT_FALSE(ShowsTranslation(screen, 1));
   // Item 1's aphorism and its underline are gone, item 2's stand.
-  ExpectWhole(screen, kAphorisms[1].aphorism, 2, 3, 11, 60, "item 2");
+  ExpectItemTexts(screen, 2, "item 2");
   EXPECT_EQ(run.Pixel(311, 17), 0);
-  ExpectWhole(screen, kAphorisms[1].leftCandidate, 8, 10, 11, 24, "item 2 left");
+  ExpectUnderlines(run, 2, "item 2");
 }
 
 TEST(Aphorisms, TheEighteenthTranslationStaysUntilTheClosingQuestion) {
